Several firmware update tests spell out the same steps by hand: choose a container, forget the boxes shown so far, sometimes queue an answer, then start the update. The order of these steps decides what the box checks after them mean, yet each test carries its own copy, and two successful loads skip the clearing. Please have these tests share one statement of that sequence, so that the texts read afterwards are always those of the update just run. This is a tidy-up of the tests: every existing check must stay, with the same expected values and case labels.

The tests here mostly want one thing: hand a container to the firmware window, run the update and look at what the user was told. To get there they call Choose, then boxes.shown.clear(), then update.Update() inside an expectation. The loop over the loader faults, the refusal of a file for model 33, the attempt where no loader answers and the service-mode load all repeat exactly these three steps.

The middle step is the one that matters and the one that is easy to forget. Dialogs::Scripted records every message box in shown, and texts() returns the texts of all of them. A check such as boxes.texts() being equal to a list with one entry is therefore only about the update if the record was emptied after the file was chosen and before Update ran. Nothing in the individual tests says so; a reader has to infer it from the position of the clear call.

The copies have already drifted a little. The sound container loaded after the damaged one, and the load in the monitoring log test, go from Choose straight to Update without clearing. That is harmless today, because the checks right after them look at the loaded flag, the flash and the log rather than at the boxes. It does mean that someone who adds a box check there gets a confusing failure.

The damaged container shows this concretely. Its update is refused and shown then holds "Wrong firmware file!". Under the present lines the sound container is chosen and loaded next with that entry still in the record, so texts() after the successful load would begin with the refusal. With a shared step that clears after choosing, the refusal is gone by the time the sound load runs, and texts() holds only what that load showed.

I put the sequence into a fixture member, Load, which takes the window and the container and returns what Update returns. It belongs next to Container, because the fixture already owns the boxes and the other helpers these tests use. Returning the plain bool keeps EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in the tests themselves, so a failed expectation still points at the line of the test that made it, and the c.what labels stay attached.

The alternative I considered is a helper that also compares the messages, since many of these places check texts() right afterwards. I decide against it. The fault loop also checks the number of boxes and the title, the successful loads check no message at their call, and the lost-reply test expects either result depending on the answer. One helper covering all of that would need more parameters than it saves lines, and its failures would be reported from inside the fixture.

The lost-reply test needs one more thing, because it queues an answer for the question the update asks. Today it does so between clearing the boxes and calling Update. I could have left boxes.answers = c.answers in the test and moved it ahead of the call to Load, but then a box shown while choosing the file would consume the answer. Choosing a file with an ordinary name probably shows no box, yet the test should not have to rely on that. So Load takes the answers as an optional last argument and queues them after the choice, exactly where they are queued now.

The default for that argument is an empty queue, and Load assigns it to boxes.answers every time. For calls without answers this means that nothing left over from earlier can answer a question by accident. Scripted answers with OK or No when its queue is empty, which is what the callers without an answer probably get at present, since they queue none next to their update.

Take the round labelled "not read" as an example. Now the test chooses the container, empties shown, sets answers to a queue holding Dialogs::No, which is 7, and Update must return false, with the one question in texts(). Through Load the same four steps happen in the same order with the same 7 in the queue, so the result is compared with c.loaded, which is false, as before. The "read again" round works the same way with Dialogs::Yes.

One order does change, in the damaged-container check. There the erase count is taken between clearing the boxes and running the update, and with choosing and updating joined it has to be taken before both. If earlier cases left the count at, say, 2, erases is 2 in either position, and the check still demands 2 after the refused update. Choosing a file has no reason to reach the loader; if it ever did erase something, the earlier reading would catch that as well, so the check is no weaker.

No new include is needed, as std::deque is already the type of both boxes.answers and c.answers. FirmwareUpdate is passed by reference, so each test keeps its own window and can go on reading its state after the load. The comment on queuing the reply moves from the lost-reply test to Load, since that is where the ordering now lives, and it says why the answers come after the choice.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing expectations read as they did: the seven-row style of labels in the loop, the unchanged erase count, the host address in the message when nobody answers, and the empty Received() after a file for another model. Running this suite is the right verification once the helper is in place, with most attention to the lost-reply rounds, because they depend on the queue and the record together.

@@ -57,6 +57,17 @@
         // The 3 and 1 are the firmware version, which an amplifier loaded with this container
         // later reports as 3.1.
         return FirmwareWire::BuildContainer(model, 3, 1, image);
+    }
+    // Chooses the container in the window's dialog and runs the update; true when it succeeded.
+    // The boxes shown until the file is chosen are forgotten, so boxes.shown and boxes.texts()
+    // hold only what the update itself told. The answers are queued after the choice as well, so
+    // that they go to the questions of the update, which shows its boxes while it runs.
+    bool Load(FirmwareUpdate& update, const QByteArray& container, const std::deque<int>& answers = {})
+    {
+        Choose(update, container);
+        boxes.shown.clear();
+        boxes.answers = answers;
+        return update.Update();
     }
     // An amplifier in its loader, offered by its announce.
     std::shared_ptr<Emulator::Amplifier> LoaderAmp()
@@ -149,9 +160,7 @@
     for (const Case& c : cases) {
         // Replaces the whole set of faults, so nothing of the previous case carries over.
         Emulator::FirmwareLoaderMode::SetFaults(*loader, c.faults);
-        Choose(update, Container(Image(5000), c.model));
-        boxes.shown.clear();
-        EXPECT_FALSE(update.Update()) << c.what;
+        EXPECT_FALSE(Load(update, Container(Image(5000), c.model))) << c.what;
         ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
         EXPECT_EQ(boxes.shown[0].text, c.message);
         EXPECT_EQ(boxes.shown[0].title, "Firmware Update");
@@ -168,25 +177,20 @@
     // Flips a single bit, which is enough for the container to be refused with the same message as
     // a wrong model.
     damaged[100] = char(damaged[100] ^ 1);
-    Choose(update, damaged);
-    boxes.shown.clear();
     // Counted beforehand, because earlier cases may already have erased the flash. Only the
     // difference tells whether the damaged file got that far.
     const int erases = Erases(*loader);
-    EXPECT_FALSE(update.Update());
+    EXPECT_FALSE(Load(update, damaged));
     EXPECT_EQ(boxes.texts(), QStringList{"Wrong firmware file!"});
     EXPECT_EQ(Erases(*loader), erases);
-    Choose(update, Container(Image(5000)));
-    EXPECT_TRUE(update.Update());
+    EXPECT_TRUE(Load(update, Container(Image(5000))));
     EXPECT_EQ(ModAnnounce::FirmwareLoadedFlag, -1);
     EXPECT_EQ(Flash(*loader), Image(5000));
 
     // No answer at all: the address is named.
     ModAnnounce::LoaderDeviceIp = Emulator::EmulatorHost::RandomLoopback();
     FirmwareUpdate nobody(FirmwareUpdate::Target::Loader);
-    Choose(nobody, Container(Image(100)));
-    boxes.shown.clear();
-    EXPECT_FALSE(nobody.Update());
+    EXPECT_FALSE(Load(nobody, Container(Image(100))));
     EXPECT_EQ(boxes.texts(), QStringList{"Can't connect host " + ModAnnounce::LoaderDeviceIp});
 }
 
@@ -210,8 +214,7 @@
 
     ModSettings::FirmwareUpdateDevice = Dev;
     FirmwareUpdate update(FirmwareUpdate::Target::ListedDevice);
-    Choose(update, Container(Image(5000)));
-    EXPECT_TRUE(update.Update());
+    EXPECT_TRUE(Load(update, Container(Image(5000))));
     ModMonitoringTick::TimerMonitoringTimer();   // the amplifier is off-line: its log is closed by now
     EXPECT_EQ(ModMonitoring::MonitoringState[Dev].LogOpen, 0);
     QFile log(ModMonitoring::LogFilePath[Dev]);
@@ -232,9 +235,7 @@
     // The container is sound and only its model differs, 33 against 37. For a listed amplifier the
     // model is already known, so the file can be refused without sending anything, and the message
     // can name both models.
-    Choose(update, Container(Image(5000), 33));
-    boxes.shown.clear();
-    EXPECT_FALSE(update.Update());
+    EXPECT_FALSE(Load(update, Container(Image(5000), 33)));
     EXPECT_EQ(boxes.texts(), QStringList{"Wrong firmware file!\r\nThe file is for the QTA4-4hRN, this amplifier is a QTAX-4hRN."});
     EXPECT_TRUE(Received().empty()) << "no end of session, no loader hello";
     EXPECT_EQ(ModVar::DeviceConn[Dev].OnLine, -1);
@@ -265,11 +266,7 @@
         // The amplifier restarts into the new firmware as it finishes: its reply never leaves.
         amp->SetFaults({.dropLink = true, .onlyCode = FirmwareWire::Finish, .remaining = 1});
         FirmwareUpdate update(FirmwareUpdate::Target::ListedDevice);
-        Choose(update, Container(image));
-        boxes.shown.clear();
-        // The reply to the question is queued before Update, which shows the box while it runs.
-        boxes.answers = c.answers;
-        EXPECT_EQ(update.Update(), c.loaded) << c.what;
+        EXPECT_EQ(Load(update, Container(image), c.answers), c.loaded) << c.what;
         EXPECT_EQ(boxes.texts(), c.messages) << c.what;
         // The flash holds the new image whichever answer was given: just the confirmation was
         // lost, not the load.
@@ -313,9 +310,7 @@
     // afresh.
     FirmwareUpdate update(FirmwareUpdate::Target::ListedDevice);
     const QByteArray image = Image(2000);
-    Choose(update, Container(image));
-    boxes.shown.clear();
-    EXPECT_TRUE(update.Update());
+    EXPECT_TRUE(Load(update, Container(image)));
     // The port that answered is remembered here, though the test never told the window which one
     // to use.
     EXPECT_EQ(ModVar::UsbComPort, 3);
